Make the Intervals window draw its thick horizontal lines exactly from end to end. Today the selected sample's enlarged interval starts two pixels before its low end and runs one pixel past where its line should stop. A red interval that just misses the population mean can therefore be painted across the mean's mark. The yellow mark of the sample mean leans to the left, the selected row in the plot starts one pixel early, and the axis starts on the plot's frame. Thickness and colours should stay as they are, and the yellow mark should be centred on the sample mean.

The cause is how a wide pen draws. In this framework a pen of width w stamps a w by w square on each pixel of the thin line, covering x - w/2 to x - w/2 + w - 1, and the same range in y. For a horizontal line the spread in y is the wanted thickness, but the spread in x is an error: the line begins w/2 pixels before the point given to MoveTo. With a 4-pixel pen it also ends one pixel beyond the last pixel that LineTo would draw with a thin pen.

This matters most in DrawSelectedInterval. It draws the blue mark of the population mean first and then the interval with pen_black_4 or pen_red_4 on top of it. Red says that the interval misses the mean, yet the stamped squares can paint over the mean's mark. The window exists to show which intervals cover the mean, so here the picture contradicts its own colour.

Take line_left = 120, line_right = 300, line_y = 500 and a population mean at mu_x = 118, just below the low end. The present code paints columns 118 to 300 on rows 498 to 501, so the red bar crosses the blue mark. With exact ends it paints columns 120 to 299 on the same four rows, and column 118 stays blue with a free column between the mark and the bar.

The yellow mark has the same fault. With mean_x = 210 and mean_mark_half = 3, the line runs from 207 up to but not including 213, and the 4-pixel pen turns that into columns 205 to 213. That is five pixels to the left of the mean and three to the right. If I only made the ends exact, I would get columns 207 to 212, which still leans left by one pixel. So I also move the exclusive end to mean_x + mean_mark_half + 1, which gives columns 207 to 213, three on either side of the mean's own column.

In DrawIntervalRow the selected row uses a 2-pixel pen. A row with left = 150 and right = 190 covers columns 150 to 189 when it is thin, but 149 to 189 when it is selected, so selecting a sample appears to lower its low end by a pixel. The axis in DrawIntervalPage also uses a 2-pixel pen: it starts at plot.left + 1, evidently to stay inside the frame, but its first stamp lands on plot.left. Both the axis and the frame are black, so that one is barely noticeable, but it should follow the same rule as the others.

I put the rule in one small function in the anonymous namespace. It takes the pen, the two ends and y, selects a 1-pixel pen of the same colour, and draws one thin line for each row the wide pen would cover, starting at y - width / 2. Thin lines already stop exactly where LineTo says, so both ends are exact and the thickness is unchanged. For a width of 1 the loop runs once and draws what MoveTo and LineTo draw today, so ordinary rows can go through it as well.

The obvious alternative is to keep the wide pen and shift the two end points inward. That works for long lines but fails for intervals narrower than the pen: the shifted start can pass the shifted end, and LineTo then draws backwards. It would need a special case for something the thin lines handle without any. A FillRect of the bar would also be exact, but the device context seems to keep a record of its texts and drop those under a fill, so I prefer to go on drawing lines.

The function leaves its thin pen selected, and that is safe at all the places that use it. DrawIntervalPage selects pen_blue_1 right after the axis, DrawIntervalRow selects pen_yellow_1 for the mean's mark, and DrawSelectedInterval selects pen_black_1 before the labels. The current point also ends up elsewhere, but each later line in these routines begins with its own MoveTo. The row's own yellow mark uses a 1-pixel pen and needs no change. The invalidated band spans the whole plot width and reaches from two rows above the line to two below, so it still holds the selected row.

One limit comes from whole pixels. When the population mean falls on the very column of line_right, the bar now stops beside the mark instead of covering it, whether the interval counts as covering or not. That follows the convention that the right end is not drawn, and the colour still gives the verdict.

A test should draw a selected interval and check that the column before line_left and the column line_right are free of its colour, while line_left and line_right - 1 carry it on four rows. It should also check that the yellow pixels are symmetrical about mean_x, and that a row covers the same columns whether it is selected or not. An existing test that pins the stamped overhang would need another look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 
+#include "framework/gdi_objects.h"
 #include "intervals/intervals_dlg.h"
 #include "logic/base/axis_labels.h"
 #include "logic/core/program_state.h"
@@ -22,6 +23,20 @@
 // Separators across the control column, in design units: between the fields, the settings, the
 // drawing controls, the result table and the sorting radios.
 constexpr int kSeparatorRows[] = {90, 210, 280, 396, 454};
+
+// A horizontal line from left up to, but not including, right, in the pen's colour and on the rows
+// the pen would cover. A wide pen stamps a square on every pixel, so LineTo with one starts
+// width / 2 pixels before the left end and can run past the right one: an interval drawn that way
+// may cross a population mean that it misses. Here each row is a thin line of its own, which keeps
+// both ends exact however short the line is. Leaves the thin pen selected.
+void DrawHorizontalLine(fw::DeviceContext& dc, const fw::Pen& pen, int left, int right, int y) {
+  dc.SelectPen(fw::Pen(1, pen.color));
+  const int top = y - pen.width / 2;
+  for (int row = top; row < top + pen.width; ++row) {
+    dc.MoveTo(left, row);
+    dc.LineTo(right, row);
+  }
+}
 
 }  // namespace
 
@@ -107,10 +122,8 @@
   const float sy = state.intervals_scale_y;
   const int n = SampleSize();
 
-  dc.SelectPen(gfx.pen_black_2);
-  const int axis_y = DesignToPixel(433, sy);
-  dc.MoveTo(plot.left + 1, axis_y);
-  dc.LineTo(plot.right - 1, axis_y);
+  // The axis, inside the plot's frame.
+  DrawHorizontalLine(dc, gfx.pen_black_2, plot.left + 1, plot.right - 1, DesignToPixel(433, sy));
 
   dc.SelectPen(gfx.pen_blue_1);
   const int mu_x = PlotX(state, IntervalAxisMean(IntervalSettingsOf(state, n)));
@@ -166,15 +179,11 @@
   if (!line || !state.intervals_window_open) return;
   DrawingResources& gfx = context_.gfx;
   fw::MemoryDC& dc = gfx.intervals_image;
-  // The selected sample's row is drawn thicker.
+  // The selected sample's row is drawn thicker, between the same ends.
   const bool thick = state.sample_selected && row == state.intervals_selected_row;
-  if (line->covers) {
-    dc.SelectPen(thick ? gfx.pen_black_2 : gfx.pen_black_1);
-  } else {
-    dc.SelectPen(thick ? gfx.pen_red_2 : gfx.pen_red_1);
-  }
-  dc.MoveTo(line->left, line->y);
-  dc.LineTo(line->right, line->y);
+  const fw::Pen row_pen = line->covers ? (thick ? gfx.pen_black_2 : gfx.pen_black_1)
+                                       : (thick ? gfx.pen_red_2 : gfx.pen_red_1);
+  DrawHorizontalLine(dc, row_pen, line->left, line->right, line->y);
   dc.SelectPen(gfx.pen_yellow_1);
   dc.MoveTo(line->mean_x - 1, line->y);
   dc.LineTo(line->mean_x + 1, line->y);
@@ -221,12 +230,12 @@
   dc.SelectPen(gfx.pen_blue_1);
   dc.MoveTo(e->mu_x, e->mu_bottom);
   dc.LineTo(e->mu_x, e->mu_top);
-  dc.SelectPen(e->covers ? gfx.pen_black_4 : gfx.pen_red_4);
-  dc.MoveTo(e->line_left, e->line_y);
-  dc.LineTo(e->line_right, e->line_y);
-  dc.SelectPen(gfx.pen_yellow_4);
-  dc.MoveTo(e->mean_x - e->mean_mark_half, e->line_y);
-  dc.LineTo(e->mean_x + e->mean_mark_half, e->line_y);
+  // Exact ends: a miss must not be painted over the population mean's mark.
+  const fw::Pen interval_pen = e->covers ? gfx.pen_black_4 : gfx.pen_red_4;
+  DrawHorizontalLine(dc, interval_pen, e->line_left, e->line_right, e->line_y);
+  // The sample mean's own pixel and mean_mark_half more on either side of it.
+  DrawHorizontalLine(dc, gfx.pen_yellow_4, e->mean_x - e->mean_mark_half,
+                     e->mean_x + e->mean_mark_half + 1, e->line_y);
 
   dc.SelectPen(gfx.pen_black_1);
   const int mean_width = dc.GetTextExtent(e->mean_text).width;
